The decorated text seed test only says whether the corpus files equal what the text part writes, and it says so poorly. A mismatch is reported as two whole binary strings, and neither a missing corpus file nor a failed write under VX_WRITE_SEEDS=1 is reported as such. Nothing checks that the picture text and the arched, boxed text really carry those decorations, or that the byte set for the picture-frame seed was clear before. Please have the test pin these things down and report them readably. The seeds' names and bytes must stay as they are.

The corpus test compares each kept file with freshly written bytes through EXPECT_EQ on two std::string values. The comparison is strict enough, but it answers only one question: are the bytes equal? When they are not, the output is two binary strings in escaped form, and the reader has to find the difference by eye. The hint to run with VX_WRITE_SEEDS=1 then invites people to regenerate the corpus without knowing what changed.

That habit exposes the second weakness. Regenerating makes the comparison pass for whatever the builders produce. If PictureText() one day returned a text without its pictures, the rewritten seed would still be called text-picture-fills and the test would be green, while the fuzz target would start from a much poorer input. So the builders need checks of their own that do not depend on the corpus files.

For the picture text I check both selectors of GetFillImage, 0 for the letter fill and 1 for the shadow fill. ListBytes probably stores a Clone(0) of the text in a second list, so I check such a copy as well. In this program a clone without sharing holds its own pictures, so the copy's item must be a different object from the part's item. Comparing only pointers would miss an empty item, so I also read the pixels through dibtest::Pixels and expect nine of RGB(200, 40, 40), the flat 3 by 3 picture that PictureText() should be attaching.

For the arched text, IsArched() and IsBoxed() are the part's own answers, and IsArched() is simply a deformation mode of 1. I ask both the text and its unshared copy. I do not write down an expected angle or flip value, because mirroring an arched text may adjust the angle, and that rule belongs to the text part's own tests. Requiring the copy to have the same angle and flips as its source is enough here, since it shows that the second list's text is not a plainer one.

The picture-frame seed is made by setting one byte at once.size() - 4 - 16 - 4 to 1. That offset is counted back from the end of the first list, so it silently goes stale if the record's tail ever changes. MakeText("枠", ...) should give a text with no picture frame, so the flag must be 0 before it is set. I check that, and I also check that the joined bytes begin with exactly the bytes of the first list written alone, because the offset is taken from that separate string. The zero check is not a complete proof: a shifted offset could land on another zero byte. It does catch a shift onto any non-zero byte, which today would be overwritten without a word.

For the mismatch message I add a small function that returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so the check is no looser than EXPECT_EQ. Otherwise it finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter string and therefore copes with different lengths. Printing a hex window around the position would say more, but the offset and the two lengths already tell a changed value from added or missing data, and the files can be opened at that offset.

Take kept bytes "ab\x01" and written bytes "ab\x02c". The present line prints both strings and leaves the search to the reader. The new one says that byte 2 is the first to differ, with 3 bytes kept and 4 written. For real seeds, which are far longer, that is the difference between a usable message and a wall of escapes.

Now take a corpus file that does not exist. At present the ifstream fails quietly, kept is empty, and the failure looks like a content mismatch against "". With the new lines, the path is reported as impossible to open, and the comparison then adds that byte 0 is the first to differ with 0 bytes kept. In write mode, the temporary ofstream is replaced by a named one that is closed explicitly, so that a failure at flushing also shows in its state before the file is read back. A missing directory is then reported as a failed write.

I considered adding further seeds, but each would need a new corpus file beside this test, and without that file the comparison fails. The existing seeds are enough for this purpose, and their names and bytes stay the same: the flag still receives the value 1 at the same offset, and the new assertions only read. What remains to confirm is an ordinary run against the kept corpus, and one with VX_WRITE_SEEDS=1 that should leave the files unchanged.

@@ -6,6 +6,7 @@
 #include "images/DibTestUtil.h"
 #include "images/VxImageItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,7 +48,10 @@
     if (framed) {
         // The picture-frame flag of the first list's text: its frame stays unreadable here.
         const std::string once = StoreToBytes([&](CArchive& ar) { list.Serialize(ar); });
-        bytes[once.size() - 4 - 16 - 4] = 1;
+        const std::size_t flag = once.size() - 4 - 16 - 4;
+        EXPECT_EQ(bytes.compare(0, once.size(), once), 0) << "the first list is not written alike";
+        EXPECT_EQ(bytes[flag], 0) << "byte " << flag << " is not the flag of a text without frame";
+        bytes[flag] = 1;
     }
     return bytes;
 }
@@ -57,6 +61,18 @@
     std::string bytes;
 };
 
+// Tells where the bytes part: the seeds are too long to be compared by eye in a message.
+testing::AssertionResult SameBytes(const std::string& kept, const std::string& written) {
+    if (kept == written) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(kept.begin(), kept.end(), written.begin(), written.end()).first;
+    return testing::AssertionFailure()
+           << "byte " << (differing - kept.begin()) << " is the first to differ: " << kept.size()
+           << " bytes kept, " << written.size() << " written";
+}
+
 std::vector<Seed> Seeds() {
     return {{"text-picture-fills", ListBytes(PictureText(), false)},
             {"text-picture-frame", ListBytes(MakeText("枠", 0, 0, 200, 60), true)},
@@ -65,16 +81,45 @@
 
 } // namespace
 
+TEST(DecoratedTextSeeds, PictureTextAndItsCopyHoldTheirOwnPictures) {
+    const auto part = PictureText();
+    const std::unique_ptr<CVexaTextParts> copy(part->Clone(0));
+    const std::vector<COLORREF> flat = dibtest::Flat(9, RGB(200, 40, 40));
+    for (const int selector : {0, 1}) {
+        EXPECT_NE(part->GetFillImage(selector), copy->GetFillImage(selector)) << selector;
+        for (const CVexaTextParts* text : {part.get(), copy.get()}) {
+            const CVxImageItem* item = text->GetFillImage(selector);
+            ASSERT_NE(item, nullptr) << selector;
+            ASSERT_NE(item->GetImage(), nullptr) << selector;
+            EXPECT_EQ(dibtest::Pixels(*item->GetImage()), flat) << selector;
+        }
+    }
+}
+
+TEST(DecoratedTextSeeds, ArchedBoxedTextAndItsCopyAreArchedAndBoxed) {
+    const auto part = ArchedBoxedText();
+    const std::unique_ptr<CVexaTextParts> copy(part->Clone(0));
+    for (const CVexaTextParts* text : {part.get(), copy.get()}) {
+        EXPECT_TRUE(text->IsArched());
+        EXPECT_TRUE(text->IsBoxed());
+    }
+    EXPECT_EQ(copy->Angle(), part->Angle());
+    EXPECT_EQ(copy->GetFlips(), part->GetFlips());
+}
+
 TEST(DecoratedTextSeeds, CorpusHoldsWhatTheTextPartWrites) {
     const bool write = std::getenv("VX_WRITE_SEEDS") != nullptr;
     for (const Seed& s : Seeds()) {
         const std::string path = std::string(VX_FUZZ_CORPUS_DIR) + "/PartsList/" + s.name;
         if (write) {
-            std::ofstream(path, std::ios::binary)
-                .write(s.bytes.data(), std::streamsize(s.bytes.size()));
+            std::ofstream out(path, std::ios::binary);
+            out.write(s.bytes.data(), std::streamsize(s.bytes.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << path << " cannot be written";
         }
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         const std::string kept((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(kept, s.bytes) << s.name << ": run with VX_WRITE_SEEDS=1";
+        EXPECT_TRUE(SameBytes(kept, s.bytes)) << s.name << ": run with VX_WRITE_SEEDS=1";
     }
 }
